Several tests of Pause() can pass when the behaviour they describe is missing. The leading-blanks test cannot tell a drawn blank from an untouched cell. The any-key test never asks whether the prompt was sent, and it throws instead of failing when too little was sent. The lost-carrier test accepts a caller who was sent nothing, and the time-limit test accepts a pause that never waits. Make these tests fail, with a readable message, when the prompt, its blanks, the rub-out or the wait is missing. Pause() itself stays as it is.

These tests describe what a standing prompt looks like and how a wait ends, but some of them only assert that something bad is absent. An assertion of absence also holds when nothing happens at all. I want each of the four weak tests to establish first that the thing it talks about took place. Pause() is not at fault here; the fault is in what the checks can distinguish.

LeadingBlanksAreDrawnInColourZero is the least obvious case. It sets the screen colour to yellow on blue and later expects cell (1, 1) to be {' ', 7, 0}. SetColor only affects characters written afterwards, so the cells keep their power-on value, and the default of platform::Cell is exactly {' ', 7, 0}. The expected value is therefore already there before Pause() runs. The test does catch blanks drawn in yellow on blue, but not blanks that were never drawn.

Suppose Pause() moved the local cursor to column 26 and wrote only the text. Under the present check, cell (1, 1) still reads {' ', 7, 0} and cell (1, 26) reads {'P', 2, 0}, so the test passes. If the text area is first cleared in yellow on blue, the skipped cell reads {' ', 14, 1} and the comparison with {' ', 7, 0} fails. ClearTextArea() blanks in the current colour and homes the cursor, so the prompt still starts in row 1, column 1.

I also want that starting state asserted, because the rest of the test depends on it. If the clear ever stopped using the current colour, the test would quietly become weak again. An ASSERT_EQ on cell (1, 1) before the pause guards against this. The snapshot that the hook fills should start as a copy of the cleared screen too, because a default Frame has the expected blanks in it and would satisfy the blank check even if the hook never ran.

Looking at a single blank is thin as well, since the board prompt has 25 of them. Taking the whole frame in the hook costs one assignment, and a loop can then check columns 1 to 25 and name the column that is wrong. Column 26 keeps its present expectation. The frame has to be taken inside the hook, since the prompt is rubbed out by the time Pause() returns on a key.

PauseKeys has a different problem. It takes m.line.sent.substr(m.line.sent.size() - 159) and compares the result with RubOut(53). The subtraction is unsigned. If Pause() sent nothing, 0 - 159 wraps to 18446744073709551457 with a 64-bit size_t, substr throws std::out_of_range, and the exception leaves the test body. The remaining cases then do not run, and the c.what label that should say which key failed is never printed.

The same expression also looks only at the tail. If the caller were sent 159 bytes of rub-out and no prompt, it would pass. Comparing everything from the first backspace onward with RubOut(53) is both safer and stricter: an absent backspace gives an empty string and an ordinary labelled failure, and an extra rubbed-out column no longer hides in front of the last 159 bytes. A separate check looks for "Press (Enter) to continue..." in the sent bytes. Since the part from the first backspace must be pure rub-out, the text can only come before it.

I considered comparing the whole sent string in that loop. That would tie every key case to the colour sequences, which depend on AnsiOn, and I would have to set that option in the loop or rely on its value after a reset. The loop is about which keys end the pause, so finding the text and an exact rub-out is enough, and the options of the six cases stay as they are.

In LostCarrierEndsTheDoor, the exit code of 0 shows that the wait reached poll 3, because that is where the carrier drops. The only check on the line is that it holds no backspace, and an empty string satisfies that. The fix is to require that the line begins with the bytes of the default prompt. I compare only the beginning rather than the whole string, because what the exit path may do with the line is a separate matter that I would still have to check, and the existing backspace check continues to cover the rest.

Those expected bytes are already spelled out in EmptyPromptGetsTheDefaultAndKeepsIt. Copying a string of five escape sequences into a second test invites the two to drift apart, so it becomes one constant, kDefaultPromptSent, and both tests use it. The value is the same: the opening \x1b[0m, 26 blanks, the coloured text and the closing \x1b[0m. The first pause in that test is still compared in full, with RubOut(53) following the prompt. The small function for the part after the first backspace sits beside the constant.

RunsNoTimeCheckAndDrawsNoStatusLine has only negative checks: no exit, nothing on row 25 and no "EXPIRED" sent. A Pause() that returned immediately would meet all three. The hook returns a key on poll 20, so keys.polls should be 20, and the 19 empty polls should cost 19 sleeps on the fake clock. With an immediate return, polls would be 0 and the test would fail. Row 25 is also worth reading on every poll, since a status line shown during the wait and removed before the return escapes a look taken at the end.

What must be pinned down is thus the positive half of each claim, while every existing negative check stays. None of this needs a new device or a new include: the frame accessor, ClearTextArea() and ScreenRow() already exist. The expected values come from behaviour that these tests already state, so they should hold with Pause() as it stands. The one assumption that the cleared screen adds is that the leading blanks are really written to the sysop's screen, which is what the test's own name says.

@@ -44,6 +44,19 @@
   std::string bytes;
   for (int i = 0; i < columns; ++i) bytes += "\b \b";
   return bytes;
+}
+
+// What the caller is sent for kDefaultPrompt with AnsiOn set, up to the rub-out. The text is 27
+// characters wide, one fewer than the board prompt, so 26 blanks lead it.
+const std::string kDefaultPromptSent = "\x1b[0m" + std::string(26, ' ') + "\x1b[0;1;33;40m" +
+                                       "Press <" + "\x1b[0;1;5;31;40m" + "ANY KEY" +
+                                       "\x1b[0;1;33;40m" + "> To Continue" + "\x1b[0m";
+
+// The sent bytes from the first backspace to the end, which is the whole rub-out when nothing
+// follows it. Empty when no backspace was sent, so a missing rub-out fails a comparison.
+std::string FromFirstBackspace(const std::string& sent) {
+  const size_t start = sent.find('\b');
+  return start == std::string::npos ? std::string() : sent.substr(start);
 }
 
 // No key for the first polls, then whatever `on_poll` does (it may type,
@@ -97,11 +110,8 @@
   m.line.Type("x");
   Pause();
   EXPECT_EQ(DoorSession.PausePrompt, kDefaultPrompt);
-  // The default text is 27 characters wide, one fewer than the board prompt, and gets 26 blanks,
-  // which again makes 53 columns.
-  EXPECT_EQ(m.line.sent, "\x1b[0m" + std::string(26, ' ') + "\x1b[0;1;33;40m" + "Press <" +
-                             "\x1b[0;1;5;31;40m" + "ANY KEY" + "\x1b[0;1;33;40m" + "> To Continue" +
-                             "\x1b[0m" + RubOut(53));
+  // 26 blanks and 27 characters again make 53 columns.
+  EXPECT_EQ(m.line.sent, kDefaultPromptSent + RubOut(53));
 
   // The next pause shows the same text without being told again.
   m.line.sent.clear();
@@ -113,21 +123,26 @@
 }
 
 TEST_F(PauseTest, LeadingBlanksAreDrawnInColourZero) {
-  // Starts from yellow on blue, so blanks drawn in the current colour would show up as {' ', 14,
-  // 1}.
+  // The cells themselves start yellow on blue, so a blank that is drawn in the current colour and
+  // one that is not drawn at all both show up as {' ', 14, 1}. On a fresh screen an untouched cell
+  // would already look like the blank expected below.
   m.screen().SetColor(14, 1);
+  m.screen().ClearTextArea();
+  ASSERT_EQ(m.screen().frame().at(1, 1), (platform::Cell{' ', 14, 1}));
   DoorSession.PausePrompt = kBoardPrompt;
   SlowKeyboard keys;
-  platform::Cell blank, text;
+  // Starts as the cleared screen, so a hook that never runs fails the checks too.
+  platform::Frame standing = m.screen().frame();
   keys.on_poll = [&](int) {
-    blank = platform::Screen().frame().at(1, 1);
-    text = platform::Screen().frame().at(1, 26);
+    standing = platform::Screen().frame();
     return "x";
   };
   platform::InstallKeyboard(&keys);
   Pause();
-  EXPECT_EQ(blank, (platform::Cell{' ', 7, 0}));
-  EXPECT_EQ(text, (platform::Cell{'P', 2, 0}));
+  for (int col = 1; col <= 25; ++col) {
+    EXPECT_EQ(standing.at(1, col), (platform::Cell{' ', 7, 0})) << "column " << col;
+  }
+  EXPECT_EQ(standing.at(1, 26), (platform::Cell{'P', 2, 0}));
 }
 
 TEST(PauseKeys, AnyKeyEndsItAndIsUsedUp) {
@@ -152,7 +167,9 @@
     if (!c.local.empty()) m.keyboard.Push(c.local);
     m.line.Type(c.remote);
     Pause();
-    EXPECT_EQ(m.line.sent.substr(m.line.sent.size() - 159), RubOut(53)) << c.what;
+    // The prompt went out, and from the first backspace on there is its rub-out and no more.
+    EXPECT_NE(m.line.sent.find("Press (Enter) to continue..."), std::string::npos) << c.what;
+    EXPECT_EQ(FromFirstBackspace(m.line.sent), RubOut(53)) << c.what;
     // Nothing may be left over, which for F1 means that both bytes of the local key went together.
     EXPECT_EQ(GetKey(), "") << c.what;
   }
@@ -184,6 +201,8 @@
   };
   platform::InstallKeyboard(&keys);
   EXPECT_EQ(m.RunUntilExit([] { Pause(); }), 0);
+  // The caller did get the prompt; without this an empty line would pass the check below.
+  EXPECT_EQ(m.line.sent.substr(0, kDefaultPromptSent.size()), kDefaultPromptSent);
   EXPECT_EQ(m.line.sent.find('\b'), std::string::npos);
 }
 
@@ -215,9 +234,18 @@
   DoorSession.StatusLineOn = -1;
   DoorSession.UserName = "Ann Caller";
   SlowKeyboard keys;
-  keys.on_poll = [](int poll) { return poll == 20 ? "k"s : ""s; };
+  std::string seen_while_waiting;  // whatever row 25 held at any of the polls
+  keys.on_poll = [&](int poll) {
+    seen_while_waiting += testing::ScreenRow(25);
+    return poll == 20 ? "k"s : ""s;
+  };
   platform::InstallKeyboard(&keys);
   EXPECT_EQ(m.RunUntilExit([] { Pause(); }), std::nullopt);
+  // The pause really waited for the key of poll 20. One that returned at once would also bring no
+  // exit and no status line.
+  EXPECT_EQ(keys.polls, 20);
+  EXPECT_EQ(m.clock.sleeps, 19);
+  EXPECT_EQ(seen_while_waiting, "");
   EXPECT_EQ(testing::ScreenRow(25), "");
   EXPECT_EQ(m.line.sent.find("EXPIRED"), std::string::npos);
 }
